When the learner zooms into the word graph or pans it, part of the graph usually lies outside the canvas. Every repaint still builds fonts, pens and colours and issues draw calls for these edges, nodes and labels, although none of them can show. A repaint follows each step of the layout and each movement of a drag, so this wasted work is repeated at frame rate. Repaints should spend no drawing work on parts of the graph that lie well outside the canvas. Whatever reaches into the canvas, even partly, must look exactly as it does today.

The paint code translates and scales the painter by `_view`, then walks all edges and all nodes. An edge gets a colour looked up from its relation, a new `QPen` and a `drawLine`, plus a label box and text when the scale allows labels. A node gets a brush, a pen, an ellipse, perhaps a selection ring, and its word. Apart from edges with both ends at the origin, nothing is left out, and no position is ever compared with the canvas.

The painter clips whatever falls outside, so the picture is right, but clipping comes late. By then the `QFont` has been built, the pen allocated, the colour looked up and the static text handed to the painter. `drawEdgeLabel` and `drawNodeLabel` both build their font before doing anything else, even when the laid-out text is already cached. The canvas repaints after each engine step and each gesture update, so this cost recurs many times a second.

The remedy is to work out which part of graph space the canvas shows and test each shape against it before preparing any drawing. `GraphView::toGraph` already converts canvas points to graph points, so mapping two opposite corners of the widget's rectangle gives that area directly. I widen the rectangle by one canvas pixel on every side first, so that antialiasing and rounding at the border cannot make a shape vanish too early.

I considered caching pens and colours per relation instead. That would make each hidden item cheaper but would still draw it, and it would need new state in the class. Rendering the whole graph into a pixmap is no better, because the nodes move while the layout runs and a zoom would blur or invalidate the image. Skipping what cannot be seen needs no stored state, so there is nothing to invalidate when the graph or the view changes.

For an edge I test the bounding box of the line, not the line itself. A horizontal or vertical edge has a box without height or width, and `QRectF::intersects` reports false for such a box, so the box has to be widened or those edges would disappear. Widening it by `kGraphEdgeWidth`, 1.6 units, solves this and also covers the half pen width of 0.8 units with its square caps. A diagonal edge whose box overlaps the canvas while the line itself misses it is still drawn. That is a little wasted work, but never a wrong picture.

The label of an edge cannot share the test of its line. The label sits on the midpoint with a box 8 units wider and 4 units taller than the text, so a steep line just outside the canvas can have a label that reaches in. `drawEdgeLabel` is therefore still called whether or not the line is drawn, and it tests the white box it is about to fill. The text size comes from the cached layout, so a hidden label costs one hash lookup and a few comparisons once its relation has been laid out.

For a node, the outermost shape is the selection ring, drawn 5 units beyond the circle with a pen 2 units wide. I use radius plus 6 as the reach for every node, selected or not, since the widest ordinary outline, 3 units, extends only 1.5 units past the circle. Naming the gap and the ring width as constants ties the test to the drawing, so changing one later cannot silently cut off the ring.

The node's word needs its own test as well. It wraps at 1.8 times the radius, so a long phrase can run to enough lines to extend above and below its circle. `drawNodeLabel` compares the laid-out text box with the visible area, with 2 units of slack for glyphs that reach slightly past their layout box. A word that has not been laid out yet still has to be laid out once to learn its size. That is what the first repaint does today, so nothing gets slower there.

Take a canvas of 800 by 600 with a scale of 2 and an offset of (0, 0). The visible area runs from (-0.5, -0.5) to (400.5, 300.5) in graph units. A node of difficulty 3 has radius 27, and at (500, 100) its square starts at x = 467. Today it gets a brush, a pen, an ellipse centred at canvas x = 1000, a font and a text call. With the new test neither the circle nor the word is drawn. Move the same node to (430, 100) and its square starts at 397, so the circle is still drawn, while the word starts no further left than about 403.7 even with its slack and is skipped.

An edge from (500, 100) to (600, 200) under the same view is skipped, because its widened box starts at 498.4. An edge from (300, 100) to (500, 100) has a box from 298.4 to 501.6 and is drawn as before. At this scale labels are shown, and the label of that second edge is centred on x = 400, so it overlaps the visible area and is drawn too.

The two label functions are declared in the class's header with fixed parameters, so each one derives the visible area again instead of receiving it. That costs two point conversions per label, which is small next to building a font. Their fonts move into small helpers, because the same font is now needed in two places: when a label is first laid out and, later, only when it is really drawn. Both uses must agree, or Qt lays the text out again while drawing. When the view is fitted and the whole graph is on the canvas, the gain is nil and the extra cost is a few comparisons per item.

A test should render the canvas and check pixels at the borders, where a mistake would show. Useful cases are an exactly horizontal edge, an edge whose ends both lie outside while its middle crosses the canvas, a selected node whose ring alone reaches in, and a long word that extends past its circle. Panning a node fully out and back should also give the same picture as before. How much time is saved depends on the graph and the zoom, so I would measure it with a large graph zoomed in and not assert a figure.

@@ -27,6 +27,11 @@
 constexpr double kGraphEdgeWidth = 1.6;
 constexpr double kGraphEdgeLabelSize = 11;
 constexpr int kGraphSelectionAlpha = 89;
+// The selection ring lies this far outside the node's circle.
+constexpr double kGraphSelectionGap = 5;
+constexpr double kGraphSelectionWidth = 2;
+// Glyphs may reach slightly past the box of their layout.
+constexpr double kGraphTextSlack = 2;
 // One notch of the wheel (120) zooms by about 20 %.
 constexpr double kGraphWheelStep = 1.0015;
 
@@ -37,6 +42,24 @@
     font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     font.setWeight(weight);
     return font;
+}
+
+QFont graphEdgeLabelFont()
+{
+    return graphCanvasFont(kGraphEdgeLabelSize, QFont::DemiBold);
+}
+
+QFont graphNodeLabelFont(double radius, bool main)
+{
+    return graphCanvasFont(radius * 0.5, main ? QFont::Bold : QFont::Medium);
+}
+
+// The part of graph space that the canvas shows. One canvas pixel more on every side keeps shapes
+// whose antialiased rim just touches the border.
+QRectF graphCanvasVisibleArea(const GraphView& view, const QRectF& canvas)
+{
+    const QRectF padded = canvas.adjusted(-1, -1, 1, 1);
+    return QRectF(view.toGraph(padded.topLeft()), view.toGraph(padded.bottomRight()));
 }
 
 // Lays a text out once so that repaints can reuse it. A width of 0 leaves the text unwrapped. The
@@ -301,6 +324,8 @@
     // `GraphView::toGraph`. Hit tests match the picture only while the two agree.
     painter.translate(_view.offset);
     painter.scale(_view.scale, _view.scale);
+    // Shapes outside this area are skipped before any pen, font or colour is made for them.
+    const QRectF visible = graphCanvasVisibleArea(_view, rect());
 
     // Edges come first so that the filled node circles cover the line ends.
     for (const GraphEdge& edge : _engine->edges()) {
@@ -311,10 +336,17 @@
         if (a == QPointF() && b == QPointF()) {
             continue;
         }
-        QColor color = relationColor(edge.relation);
-        color.setAlpha(kGraphEdgeAlpha);
-        painter.setPen(QPen(color, kGraphEdgeWidth));
-        painter.drawLine(a, b);
+        // Widening the box covers the pen and keeps level and upright lines, whose own box is empty
+        // and would intersect nothing.
+        const QRectF lineBox = QRectF(a, b).normalized().adjusted(
+            -kGraphEdgeWidth, -kGraphEdgeWidth, kGraphEdgeWidth, kGraphEdgeWidth);
+        if (lineBox.intersects(visible)) {
+            QColor color = relationColor(edge.relation);
+            color.setAlpha(kGraphEdgeAlpha);
+            painter.setPen(QPen(color, kGraphEdgeWidth));
+            painter.drawLine(a, b);
+        }
+        // The label can reach past the line's box, so it is checked on its own.
         if (GraphCanvasMath::drawsEdgeLabels(_view.scale)) {
             drawEdgeLabel(painter, edge.relation, a, b);
         }
@@ -325,16 +357,20 @@
         const GraphNode& node = _engine->nodes()[i];
         const QPointF center = _engine->positionAt(i);
         const double r = GraphCanvasMath::nodeRadius(node);
-        const bool main = node.isMain();
-        painter.setBrush(main ? mainColor : QColor(Qt::white));
-        painter.setPen(QPen(main ? mainColor : relationColor(node.category.value_or(QString())), main ? 3 : 2));
-        painter.drawEllipse(center, r, r);
-        if (_selectedId && node.id == *_selectedId) {
-            QColor ring = mainColor;
-            ring.setAlpha(kGraphSelectionAlpha);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(ring, 2));
-            painter.drawEllipse(center, r + 5, r + 5);
+        // The selection ring reaches farther out than any outline.
+        const double reach = r + kGraphSelectionGap + kGraphSelectionWidth / 2;
+        if (QRectF(center.x() - reach, center.y() - reach, 2 * reach, 2 * reach).intersects(visible)) {
+            const bool main = node.isMain();
+            painter.setBrush(main ? mainColor : QColor(Qt::white));
+            painter.setPen(QPen(main ? mainColor : relationColor(node.category.value_or(QString())), main ? 3 : 2));
+            painter.drawEllipse(center, r, r);
+            if (_selectedId && node.id == *_selectedId) {
+                QColor ring = mainColor;
+                ring.setAlpha(kGraphSelectionAlpha);
+                painter.setBrush(Qt::NoBrush);
+                painter.setPen(QPen(ring, kGraphSelectionWidth));
+                painter.drawEllipse(center, r + kGraphSelectionGap, r + kGraphSelectionGap);
+            }
         }
         drawNodeLabel(painter, i, center, r);
     }
@@ -343,19 +379,22 @@
 
 void GraphCanvas::drawEdgeLabel(QPainter& painter, const QString& relation, const QPointF& a, const QPointF& b)
 {
-    const QFont font = graphCanvasFont(kGraphEdgeLabelSize, QFont::DemiBold);
     auto label = _edgeLabels.find(relation);
     if (label == _edgeLabels.end()) {
-        label = _edgeLabels.insert(relation, graphCanvasStaticText(relationLabel(relation), font, 0));
+        label = _edgeLabels.insert(
+            relation, graphCanvasStaticText(relationLabel(relation), graphEdgeLabelFont(), 0));
     }
     const QPointF mid = (a + b) / 2;
     const QSizeF textSize = label->size();
+    const QRectF box(mid.x() - (textSize.width() + 8) / 2, mid.y() - (textSize.height() + 4) / 2,
+        textSize.width() + 8, textSize.height() + 4);
+    if (!box.intersects(graphCanvasVisibleArea(_view, rect()))) {
+        return;
+    }
     QColor ground(Qt::white);
     ground.setAlphaF(0.85);
-    painter.fillRect(QRectF(mid.x() - (textSize.width() + 8) / 2, mid.y() - (textSize.height() + 4) / 2,
-                         textSize.width() + 8, textSize.height() + 4),
-        ground);
-    painter.setFont(font);
+    painter.fillRect(box, ground);
+    painter.setFont(graphEdgeLabelFont());
     painter.setPen(relationColor(relation));
     painter.drawStaticText(mid - QPointF(textSize.width() / 2, textSize.height() / 2), *label);
 }
@@ -367,19 +406,26 @@
     // Font and wrap width follow the radius: a node of difficulty 3 has radius 27, hence 14 pixel
     // text wrapped at 48.6 units, and the head word has 19 pixels and 68.4 units. Zooming does not
     // invalidate the cached label, because the painter scales it.
-    const QFont font = graphCanvasFont(radius * 0.5, main ? QFont::Bold : QFont::Medium);
     auto label = _nodeLabels.find(index);
     if (label == _nodeLabels.end()) {
-        label = _nodeLabels.insert(index, graphCanvasStaticText(node.word, font, radius * 1.8));
+        label = _nodeLabels.insert(
+            index, graphCanvasStaticText(node.word, graphNodeLabelFont(radius, main), radius * 1.8));
+    }
+    const QSizeF textSize = label->size();
+    const QPointF corner = center - QPointF(textSize.width() / 2, textSize.height() / 2);
+    // A long word wraps to lines above and below its circle, so the text's own box decides.
+    const QRectF box = QRectF(corner, textSize).adjusted(
+        -kGraphTextSlack, -kGraphTextSlack, kGraphTextSlack, kGraphTextSlack);
+    if (!box.intersects(graphCanvasVisibleArea(_view, rect()))) {
+        return;
     }
     QColor color = main ? QColor(Qt::white) : QColor(Qt::black);
     if (!main) {
         color.setAlphaF(0.87);
     }
-    painter.setFont(font);
+    painter.setFont(graphNodeLabelFont(radius, main));
     painter.setPen(color);
-    const QSizeF textSize = label->size();
-    painter.drawStaticText(center - QPointF(textSize.width() / 2, textSize.height() / 2), *label);
+    painter.drawStaticText(corner, *label);
 }
 
 } // namespace kestrine
